The tests for damaged files in the save folder loop over their cases inside one test body, so the first case that fails an assertion hides the cases after it. The case of a damaged save without a backup also never checks that a garbled save was really produced. The accounts file and the store's queue are tried only with one wrong value, not with a file that was cut short. Each kind of damage should pass or fail as its own test in the same suite, every existing check should stay, and those two files should also be tried cut short.

The damaged-file tests all have the same shape: a local `Case` table, a loop with `SCOPED_TRACE`, and a body that prepares a save folder, plays the game and checks the result. That body contains several `ASSERT_` checks, on the exit status, the number of `.damaged-` copies and the number of lines saying "could not be read". A failed `ASSERT_` returns from the whole test function, not just from the current turn of the loop.

The test of the damaged save shows the effect. Its table holds "truncated", "garbled" and "empty", in that order. If the truncated save leaves no damaged copy, `ASSERT_EQ(1u, damaged.size())` returns at once, and the garbled and empty saves are never played. The report then names one broken kind of damage and says nothing about the other two, although the three probably fail for different reasons: a document that ends early, a number that does not parse, and a file with nothing in it.

The second weakness is in the test without a backup. Its save case takes its content straight from `GoodSave("26a0")`, and `GoodSave` returns an empty string when it does not find the money it expects in the written save. The test of the damaged save with a backup guards against this with `ASSERT_FALSE(backup.empty())`, but this one does not. If the written form of the wallet changes, the case writes an empty `save.xml`, compares an empty damaged copy with an empty expectation, and can pass without ever having tried "26a0".

The third is a gap in coverage. The accounts file and the store's queue are each damaged by replacing one value with another of the wrong type: `true` becomes `"yes"` and `"state":1` becomes `"state":"1"`. Both files still parse as JSON. Only the settings case is a document that stops in the middle, yet a write that ends early is the most ordinary way for any of these files to go bad.

I want one `TEST_F` per kind of damage, with the common steps in the fixture. `PlayDamaged` holds the checks that the three loops repeat today: exit status 0, exactly one copy with the damaged content intact, and exactly one line about it. It keeps the path of that copy in `m_kept` and the line in `m_said`, because what the line has to say differs between a file with a backup and one without.

The obvious alternative is a value-parameterised suite. I decide against it for two reasons. The instantiation prefix and the parameter become part of the test names, so a filter on `ShellSaveFolderTest.*` would probably stop matching them, whereas plain `TEST_F` cases stay in that suite. The parameters are also built when the tests are registered, so a table that calls `GoodSave` would start the game merely to list the tests; avoiding that would need functions in the table instead of contents.

Above `PlayDamaged` sit two thin steps. `PlayFromBackup` writes the good content as the `.bak` file and expects the full sentence that names the file, the kept copy and the backup. `PlayWithoutBackup` expects the line to contain the path of the kept copy and the words "no usable backup". I keep that second check as loose as it is now, because the exact wording of that line is not something these tests settle.

`PlayDamaged` starts by refusing a case that damages nothing. It asserts that the good content is not empty and that the damaged content differs from it. If `GoodSave` returns an empty string, the save case without a backup can pass today; with these two assertions it fails before the game starts. The same check covers `CutBefore`: when the text to cut at is absent, `find` gives `npos`, `substr` returns the whole content, and the good and damaged contents are equal.

The existing inputs have to stay the same byte for byte. Cutting `kShownFirstStartup` before "Properties" gives `{"QuillmarkPlus::Device`, which is the literal used without a backup today. Cutting it before `e}}` gives the text that ends in `"shown_first_startup": tru`, which is the literal used with a backup. The truncated save is still the first half of the save holding 2600, the garbled one still holds 26a0, and the empty one is still empty.

The two new inputs come from the same helper. The accounts text cut before `"uid"` ends after the salt, with the account object, the list and the outer object all still open. The store text cut before `"state"` ends in the middle of its only transaction. Neither is valid JSON. Since the game already refuses these files for a single value of the wrong type, I expect it to refuse them when they do not parse at all, with the same sentence and the same fallback. A run still has to confirm that.

The order of writing matters for the signed-in cases. The good accounts file goes into every such folder so that the session in the key store has an account to match, and in the accounts cases the damaged text must replace it afterwards. `PlaySignedInFromBackup` therefore prepares the folder, stores the session and writes the good accounts first, and `PlayDamaged` writes the damaged file last, just before the game starts. The settings case works the same way, because `PrepareReturningPlayer` writes good settings that are then overwritten.

A fatal assertion inside a helper only leaves that helper, so a caller with more to check has to stop by itself. Wherever checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing copy would be followed by a confusing comparison with an empty `m_kept`. `PlaySignedInFromBackup` is declared in the fixture but defined further down, next to its tests, because it uses the account and store constants, which come after the class.

The names of the individual tests change, which anyone who runs one by its full name will notice; the suite name does not. There is also a cost in time. The two cut-short cases add two runs of the game. `GoodSave` keeps its template in a static variable, so it is made once per process, but a runner that starts a process for each test makes it again for every test that needs a save. I accept that, because each kind of damage then gets its own result.

Everything checked today has to survive the move: the money back at 2600 and no warning on screen after a fallback of the save, the money at 0 when there is no backup, the restored file holding the backup's content, and the log-out button showing that the account is still signed in. The money at 0 belongs only to the save case without a backup, so that check now follows the run of that case directly.

@@ -69,6 +69,21 @@
     return lines;
 }
 
+/// One damaged file of a run's save folder: its content before the damage and after it.
+struct Damage
+{
+    std::string m_run;
+    std::string m_file;
+    std::string m_good;
+    std::string m_damaged;
+};
+
+/// The content as a write that stopped just before the text leaves it; whole when the text is not there.
+std::string CutBefore(const std::string& content, const std::string& text)
+{
+    return content.substr(0, content.find(text));
+}
+
 /// Whether the red warning under the top bar shows in the run's picture.
 bool WarningShows(const VantleTestSupport::TemporaryFolder& folder, const std::string& run)
 {
@@ -158,7 +173,8 @@
 class ShellSaveFolderTest : public ::testing::Test
 {
 protected:
-    /// A save written by the game itself, with the money set to `money`.
+    /// A save written by the game itself, with the money set to `money`; empty when the game's save
+    /// does not hold the money as expected.
     static std::string GoodSave(const std::string& money)
     {
         static std::string s_template;
@@ -175,75 +191,101 @@
         return at == std::string::npos ? std::string() : save.replace(at, written.size(), "<mny amount=\"" + money + "\"");
     }
 
+    using Damage = ShellSaveFolderTestLocal::Damage;
+
     std::string SaveFolder(const std::string& run) const { return m_folder / (run + "-save"); }
-
-    VantleTestSupport::TemporaryFolder m_folder{"save-folder"};
-};
-
-TEST_F(ShellSaveFolderTest, ADamagedSaveIsKeptAsideSaidInOneLineAndTheGamePlaysOnFromTheBackup)
-{
-    using namespace ShellSaveFolderTestLocal;
-    const std::string backup = GoodSave("2600");
-    ASSERT_FALSE(backup.empty());
-    struct Case
-    {
-        const char* m_run;
-        std::string m_damaged;
-    };
-    const Case cases[] = {{"truncated", backup.substr(0, backup.size() / 2)},
-                          {"garbled", GoodSave("26a0")},
-                          {"empty", ""}};
-    for (const Case& damage : cases)
-    {
-        SCOPED_TRACE(damage.m_run);
-        const std::string save = SaveFolder(damage.m_run);
-        ShellTestSupport::PrepareReturningPlayer(save);
-        VantleTestSupport::WriteFile(save + "/" + kSave, damage.m_damaged);
-        VantleTestSupport::WriteFile(save + "/" + kSave + ".bak", backup);
-
-        const RunResult run = ShellTestSupport::PlayScripted(m_folder, damage.m_run, "", kMenuFrames);
+    std::string PathOf(const Damage& damage) const { return SaveFolder(damage.m_run) + "/" + damage.m_file; }
+
+    /// Starts the game on the damaged file and checks what holds with a backup and without one: the
+    /// game goes on, the damaged copy is kept as it was, and one line says so. The copy's path and
+    /// the line are then in m_kept and m_said.
+    void PlayDamaged(const Damage& damage, const std::string& script, const std::vector<std::string>& extra)
+    {
+        using namespace ShellSaveFolderTestLocal;
+        // A case that damages nothing would prove nothing.
+        ASSERT_FALSE(damage.m_good.empty());
+        ASSERT_NE(damage.m_good, damage.m_damaged);
+        VantleTestSupport::WriteFile(PathOf(damage), damage.m_damaged);
+
+        const RunResult run = ShellTestSupport::PlayScripted(m_folder, damage.m_run, script, kMenuFrames, extra);
         ASSERT_EQ(0, run.m_status) << run.m_stderr;
-        const std::vector<std::string> damaged = FilesStartingWith(save, std::string(kSave) + ".damaged-");
+        const std::vector<std::string> damaged = FilesStartingWith(SaveFolder(damage.m_run), damage.m_file + ".damaged-");
         ASSERT_EQ(1u, damaged.size());
         EXPECT_EQ(damage.m_damaged, VantleTestSupport::ReadFile(damaged[0]));
         const std::vector<std::string> said = LinesWith(run.m_stderr, "could not be read");
         ASSERT_EQ(1u, said.size()) << run.m_stderr;
-        EXPECT_EQ(0u, said[0].rfind("wyrmcrusher: " + save + "/" + kSave + " could not be read; the damaged copy is kept as " +
-                                    damaged[0] + "; the backup " + save + "/" + kSave + ".bak is used instead", 0))
-            << said[0];
+        m_kept = damaged[0];
+        m_said = said[0];
+    }
+
+    /// The damaged file with its good content as the backup: the line says the backup is used.
+    void PlayFromBackup(const Damage& damage, const std::string& script = "", const std::vector<std::string>& extra = {})
+    {
+        const std::string path = PathOf(damage);
+        VantleTestSupport::WriteFile(path + ".bak", damage.m_good);
+        ASSERT_NO_FATAL_FAILURE(PlayDamaged(damage, script, extra));
+        EXPECT_EQ(0u, m_said.rfind("wyrmcrusher: " + path + " could not be read; the damaged copy is kept as " + m_kept +
+                                   "; the backup " + path + ".bak is used instead", 0))
+            << m_said;
+    }
+
+    /// The damaged file alone: the line names the kept copy and says there is no backup to use.
+    void PlayWithoutBackup(const Damage& damage)
+    {
+        ShellTestSupport::PrepareReturningPlayer(SaveFolder(damage.m_run));
+        ASSERT_NO_FATAL_FAILURE(PlayDamaged(damage, "", {}));
+        EXPECT_NE(std::string::npos, m_said.find(m_kept)) << m_said;
+        EXPECT_NE(std::string::npos, m_said.find("no usable backup")) << m_said;
+    }
+
+    /// A damaged save beside a backup that holds 2600.
+    void PlaySaveFromBackup(const std::string& run, const std::string& damaged)
+    {
+        const Damage damage = {run, ShellSaveFolderTestLocal::kSave, GoodSave("2600"), damaged};
+        ShellTestSupport::PrepareReturningPlayer(SaveFolder(run));
+        ASSERT_NO_FATAL_FAILURE(PlayFromBackup(damage));
         // The money of the backup is the player's again, and it is what the game saves from now on.
-        EXPECT_EQ("2600", ShellTestSupport::SavedAttribute(VantleTestSupport::ReadFile(save + "/" + kSave), "mny", "amount"));
-        EXPECT_FALSE(WarningShows(m_folder, damage.m_run));
-    }
-}
-
-TEST_F(ShellSaveFolderTest, WithoutABackupADamagedFileIsStillKeptAndSaid)
-{
-    using namespace ShellSaveFolderTestLocal;
-    struct Case
-    {
-        const char* m_run;
-        const char* m_file;
-        std::string m_damaged;
-    };
-    const Case cases[] = {{"save", kSave, GoodSave("26a0")}, {"settings", kSettings, "{\"QuillmarkPlus::Device"}};
-    for (const Case& damage : cases)
-    {
-        SCOPED_TRACE(damage.m_run);
-        const std::string save = SaveFolder(damage.m_run);
-        ShellTestSupport::PrepareReturningPlayer(save);
-        VantleTestSupport::WriteFile(save + "/" + damage.m_file, damage.m_damaged);
-
-        const RunResult run = ShellTestSupport::PlayScripted(m_folder, damage.m_run, "", kMenuFrames);
-        ASSERT_EQ(0, run.m_status) << run.m_stderr;
-        const std::vector<std::string> damaged = FilesStartingWith(save, std::string(damage.m_file) + ".damaged-");
-        ASSERT_EQ(1u, damaged.size());
-        EXPECT_EQ(damage.m_damaged, VantleTestSupport::ReadFile(damaged[0]));
-        const std::vector<std::string> said = LinesWith(run.m_stderr, "could not be read");
-        ASSERT_EQ(1u, said.size()) << run.m_stderr;
-        EXPECT_NE(std::string::npos, said[0].find(damaged[0])) << said[0];
-        EXPECT_NE(std::string::npos, said[0].find("no usable backup")) << said[0];
-    }
+        EXPECT_EQ("2600", ShellTestSupport::SavedAttribute(VantleTestSupport::ReadFile(PathOf(damage)), "mny", "amount"));
+        EXPECT_FALSE(ShellSaveFolderTestLocal::WarningShows(m_folder, run));
+    }
+
+    /// A damaged file beside its backup, in the folder of a player signed in to an account.
+    void PlaySignedInFromBackup(const Damage& damage, const std::string& heldByBackup);
+
+    VantleTestSupport::TemporaryFolder m_folder{"save-folder"};
+    std::string m_kept;
+    std::string m_said;
+};
+
+TEST_F(ShellSaveFolderTest, ATruncatedSaveIsKeptAsideSaidInOneLineAndTheGamePlaysOnFromTheBackup)
+{
+    using namespace ShellSaveFolderTestLocal;
+    const std::string backup = GoodSave("2600");
+    ASSERT_FALSE(backup.empty());
+    PlaySaveFromBackup("truncated", backup.substr(0, backup.size() / 2));
+}
+
+TEST_F(ShellSaveFolderTest, AGarbledSaveIsKeptAsideSaidInOneLineAndTheGamePlaysOnFromTheBackup)
+{
+    PlaySaveFromBackup("garbled", GoodSave("26a0"));
+}
+
+TEST_F(ShellSaveFolderTest, AnEmptySaveIsKeptAsideSaidInOneLineAndTheGamePlaysOnFromTheBackup)
+{
+    PlaySaveFromBackup("empty", "");
+}
+
+TEST_F(ShellSaveFolderTest, WithoutABackupDamagedSettingsAreStillKeptAndSaid)
+{
+    using namespace ShellSaveFolderTestLocal;
+    PlayWithoutBackup({"settings", kSettings, ShellTestSupport::kShownFirstStartup,
+                       CutBefore(ShellTestSupport::kShownFirstStartup, "Properties")});
+}
+
+TEST_F(ShellSaveFolderTest, WithoutABackupADamagedSaveIsStillKeptAndSaid)
+{
+    using namespace ShellSaveFolderTestLocal;
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutBackup({"save", kSave, GoodSave("2600"), GoodSave("26a0")}));
     // The money written as "26a0" never became 0 in a save: the damaged copy keeps it as it was.
     EXPECT_EQ("0", ShellTestSupport::SavedAttribute(VantleTestSupport::ReadFile(SaveFolder("save") + "/" + kSave), "mny", "amount"));
 }
@@ -315,51 +357,59 @@
 const char* const kLogoutButton = "button_logout";
 } // namespace ShellSaveFolderTestLocal
 
-// Every file of the save folder, not only the save: one damaged value refuses it whole, the
-// damaged copy is kept, one line says so, and its backup takes its place, so the device settings,
-// the signed-in account and the store's queue are the player's as before.
-TEST_F(ShellSaveFolderTest, EveryFileOfTheSaveFolderFallsBackToItsBackupWhenDamaged)
-{
-    using namespace ShellSaveFolderTestLocal;
-    struct Case
-    {
-        const char* m_run;
-        const char* m_file;
-        std::string m_good;
-        std::string m_damaged;
-    };
-    const Case cases[] = {
-        {"settings", kSettings, ShellTestSupport::kShownFirstStartup, "{\"QuillmarkPlus::DeviceProperties\": {\"shown_first_startup\": tru"},
-        {"accounts", kAccounts, kAccountsText, std::string(kAccountsText).replace(std::string(kAccountsText).find("true"), 4, "\"yes\"")},
-        {"store", kStore, kStoreText, std::string(kStoreText).replace(std::string(kStoreText).find("\"state\":1"), 9, "\"state\":\"1\"")}};
-    for (const Case& damage : cases)
-    {
-        SCOPED_TRACE(damage.m_run);
-        const std::string save = SaveFolder(damage.m_run);
-        ShellTestSupport::PrepareReturningPlayer(save);
-        Vantle::KeyStore::Initialise(save.c_str());
-        ASSERT_TRUE(Vantle::KeyStore::SetValue(kSessionKey, kSessionText));
-        VantleTestSupport::WriteFile(save + "/" + kAccounts, kAccountsText);
-        VantleTestSupport::WriteFile(save + "/" + damage.m_file, damage.m_damaged);
-        VantleTestSupport::WriteFile(save + "/" + damage.m_file + ".bak", damage.m_good);
-
-        const RunResult run = ShellTestSupport::PlayScripted(m_folder, damage.m_run, kOpenAccount, kMenuFrames,
-                                                             {"--list-buttons", m_folder / (std::string(damage.m_run) + ".buttons")});
-        ASSERT_EQ(0, run.m_status) << run.m_stderr;
-        const std::vector<std::string> damaged = FilesStartingWith(save, std::string(damage.m_file) + ".damaged-");
-        ASSERT_EQ(1u, damaged.size());
-        EXPECT_EQ(damage.m_damaged, VantleTestSupport::ReadFile(damaged[0]));
-        const std::vector<std::string> said = LinesWith(run.m_stderr, "could not be read");
-        ASSERT_EQ(1u, said.size()) << run.m_stderr;
-        EXPECT_EQ(0u, said[0].rfind("wyrmcrusher: " + save + "/" + damage.m_file + " could not be read; the damaged copy is kept as " +
-                                    damaged[0] + "; the backup " + save + "/" + damage.m_file + ".bak is used instead", 0))
-            << said[0];
-        // The file read again holds what the backup held.
-        const std::string now = VantleTestSupport::ReadFile(save + "/" + damage.m_file);
-        EXPECT_NE(std::string::npos, now.find(std::strcmp(damage.m_file, kStore) == 0 ? "prisms_small" : "true")) << now;
-        // The backup's account is still signed in: the account button opens its profile with
-        // LOG OUT.
-        const std::string buttons = VantleTestSupport::ReadFile(m_folder / (std::string(damage.m_run) + ".buttons"));
-        EXPECT_NE(std::string::npos, buttons.find(kLogoutButton)) << buttons;
-    }
-}
+// Every file of the save folder, not only the save: one damaged value, or an end cut off, refuses
+// it whole, the damaged copy is kept, one line says so, and its backup takes its place, so the
+// device settings, the signed-in account and the store's queue are the player's as before.
+void ShellSaveFolderTest::PlaySignedInFromBackup(const Damage& damage, const std::string& heldByBackup)
+{
+    using namespace ShellSaveFolderTestLocal;
+    const std::string save = SaveFolder(damage.m_run);
+    const std::string buttonsFile = m_folder / (damage.m_run + ".buttons");
+    ShellTestSupport::PrepareReturningPlayer(save);
+    Vantle::KeyStore::Initialise(save.c_str());
+    ASSERT_TRUE(Vantle::KeyStore::SetValue(kSessionKey, kSessionText));
+    // The good accounts come first: the damaged file, which may be this one, is written over them.
+    VantleTestSupport::WriteFile(save + "/" + kAccounts, kAccountsText);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromBackup(damage, kOpenAccount, {"--list-buttons", buttonsFile}));
+    // The file read again holds what the backup held.
+    const std::string now = VantleTestSupport::ReadFile(PathOf(damage));
+    EXPECT_NE(std::string::npos, now.find(heldByBackup)) << now;
+    // The backup's account is still signed in: the account button opens its profile with LOG OUT.
+    const std::string buttons = VantleTestSupport::ReadFile(buttonsFile);
+    EXPECT_NE(std::string::npos, buttons.find(kLogoutButton)) << buttons;
+}
+
+TEST_F(ShellSaveFolderTest, SettingsCutShortFallBackToTheirBackup)
+{
+    using namespace ShellSaveFolderTestLocal;
+    PlaySignedInFromBackup({"settings", kSettings, ShellTestSupport::kShownFirstStartup,
+                            CutBefore(ShellTestSupport::kShownFirstStartup, "e}}")}, "true");
+}
+
+TEST_F(ShellSaveFolderTest, AccountsWithADamagedValueFallBackToTheirBackup)
+{
+    using namespace ShellSaveFolderTestLocal;
+    const std::string good = kAccountsText;
+    PlaySignedInFromBackup({"accounts", kAccounts, good, std::string(good).replace(good.find("true"), 4, "\"yes\"")}, "true");
+}
+
+TEST_F(ShellSaveFolderTest, AccountsCutShortFallBackToTheirBackup)
+{
+    using namespace ShellSaveFolderTestLocal;
+    PlaySignedInFromBackup({"accounts", kAccounts, kAccountsText, CutBefore(kAccountsText, "\"uid\"")}, "true");
+}
+
+TEST_F(ShellSaveFolderTest, AStoreQueueWithADamagedValueFallsBackToItsBackup)
+{
+    using namespace ShellSaveFolderTestLocal;
+    const std::string good = kStoreText;
+    PlaySignedInFromBackup({"store", kStore, good, std::string(good).replace(good.find("\"state\":1"), 9, "\"state\":\"1\"")},
+                           "prisms_small");
+}
+
+TEST_F(ShellSaveFolderTest, AStoreQueueCutShortFallsBackToItsBackup)
+{
+    using namespace ShellSaveFolderTestLocal;
+    PlaySignedInFromBackup({"store", kStore, kStoreText, CutBefore(kStoreText, "\"state\"")}, "prisms_small");
+}
